When a plain-text export carries a whole otpauth address on its "One-time password: " or "Secret key: " line, the login ends up with the entire address as its TOTP secret. Store just the secret contained in it, and keep bare secrets as written, so imported codes can work.

Both key lines that can carry a one-time password go through optional_key into KasperskyEntry::totp, and the optional_text action stores the trimmed rest of the line unchanged. That is right for a bare secret. If the line holds an otpauth address, however, the label, the digits parameter and everything else land in a field that becomes the login payload's totp_secret. A code generator expecting a base32 secret probably cannot use that text, although I still have to check how readers of totp_secret treat it.

The importer already has extract_otp_secret, which takes the text after the first "secret=" up to "&", white space or the end, and upper-cases it. Reusing it gives the key lines the same reading that free text gets. I don't want the call inside the optional_text case, because PIN shares that action and has nothing to do with TOTP. A separate KeyAction::totp keeps the distinction in the rule table, where valid_thru already sets the pattern for a key with its own treatment.

Take a "One-time password: " line whose address ends in "?secret=abcdefghij&digits=6". Today entry.totp receives the whole address; with the new action it receives "ABCDEFGHIJ". A "Secret key: abcdefghij" line has no "secret=", so extract_otp_secret returns nothing and the fallback stores "abcdefghij", exactly as now, without changing its case. The same fallback covers a "secret=" value shorter than 8 bytes: the helper rejects it, and the full text stays, so the user loses nothing they could still repair by hand.

One visible consequence is that digits, period and similar parameters from the address are no longer kept in the login. The field is meant for a secret, so I accept that. Tests should pin an address on each of the two keys, a bare lower-case secret that stays as written, and an address with a too-short secret that is kept whole.

@@ -20,7 +20,8 @@
 using OptionalField = std::optional<std::string> KasperskyEntry::*;
 
 // comment and note_text open a value that takes the lines after theirs (KasperskyOpenValue).
-enum class KeyAction { text, optional_text, comment, note_text, valid_thru };
+// totp takes a bare secret or an otpauth address that holds one.
+enum class KeyAction { text, optional_text, totp, comment, note_text, valid_thru };
 
 struct KeyRule {
     std::string_view key;
@@ -47,8 +48,8 @@
     text_key("Password: ", &KasperskyEntry::password),
     KeyRule{"Comment: ", KeyAction::comment},
     KeyRule{"Text: ", KeyAction::note_text},
-    optional_key("One-time password: ", &KasperskyEntry::totp),
-    optional_key("Secret key: ", &KasperskyEntry::totp),
+    KeyRule{"One-time password: ", KeyAction::totp},
+    KeyRule{"Secret key: ", KeyAction::totp},
     text_key("Cardholder: ", &KasperskyEntry::cardholder),
     text_key("Cardholder name: ", &KasperskyEntry::cardholder),
     text_key("Card number: ", &KasperskyEntry::card_number),
@@ -121,6 +122,14 @@
     switch (rule.action) {
         case KeyAction::text: entry.*rule.text = std::string(trim_white_space(rest)); break;
         case KeyAction::optional_text: entry.*rule.optional = std::string(trim_white_space(rest)); break;
+        case KeyAction::totp: {
+            // An otpauth address is cut down to its secret; a value that yields none, such as a bare
+            // secret, stays as written.
+            const std::string_view value = trim_white_space(rest);
+            entry.totp = extract_otp_secret(value);
+            if (!entry.totp) entry.totp = std::string(value);
+            break;
+        }
         case KeyAction::valid_thru: apply_valid_thru(rest, entry); break;
         case KeyAction::comment: open_value(KasperskyOpenValue::comment, line, rest, state); break;
         case KeyAction::note_text: open_value(KasperskyOpenValue::note_text, line, rest, state); break;
